A save can fail because the clean-up of stale temporaries runs beside it. `RemoveStaleTemporaries` is meant to leave alone any temporary that a live writer is using. Today it can remove one just after `WriteFileAtomically` creates it, or just before it is renamed over the target. The write then reports failure and the new contents are lost, although nothing is wrong with the disk. A temporary should be safe from the clean-up for the whole write, while those of dead writers still go. It is acceptable for a save to fail, leaving the target untouched, when no spare file descriptor is available.

The comment above `IsAbandoned` promises that the writer holds the lock from creation to rename, and the clean-up relies on that promise. `WriteFileAtomically` does not keep it. It calls `fd.Close()` to learn whether the data arrived, and since `fd` is the only descriptor on that open file, the close also drops the `flock`. The `chmod` and the `rename` come after that, when the temporary looks exactly like one left by a dead writer.

Take a save of `/d/doc.lyd` whose temporary is `/d/.doc.lyd.layra-tmp-a1B2c3`. If a clean-up reaches that name just after the close, `LOCK_EX | LOCK_NB` succeeds, `IsAbandoned` returns true and the file is removed. The `rename` then fails with `ENOENT`, and the caller gets false with "cannot replace /d/doc.lyd" and the text for a missing file. The old document survives, but the new bytes are gone. This can plausibly happen in practice, because the document code cleans a document's folder and the session host cleans its home folder, so two running processes can meet in one place.

There is a second window at the start. `mkstemp` creates the file and `flock` locks it in a separate call, so a clean-up can take the lock between the two. The writer's blocking `flock` does not help by itself: it waits, then succeeds on a file that may no longer have a name. The cleaner makes this worse, because the descriptor in `IsAbandoned` closes on return, before `RemoveStaleTemporaries` calls `remove`. A writer can therefore acquire the lock properly and still lose its file a moment later.

For the end of the write, I keep the lock on a second descriptor made with `F_DUPFD_CLOEXEC`. A `flock` belongs to the open file description, which both descriptors share, so closing `fd` no longer releases it. Moving the close after the rename would be simpler, but a failed close would then be discovered only once the target had been replaced, and the present code rightly treats such a failure as a failed write. With the duplicate, `fd.Close()` is still checked before the rename, and `lock` lives until the function returns.

For the start, both sides have to cooperate. The cleaner must own the descriptor across the removal, so `RemoveStaleTemporaries` opens the entry itself and `IsAbandoned` only examines the descriptor and takes the lock. The writer, once it has the lock, checks that its temporary still has its name, and starts again with a fresh one if the check gives `ENOENT`. If the cleaner got there first, the writer waits until the removal is finished and then sees the missing name. If the writer got there first, the cleaner's non-blocking attempt fails and the file is kept. In the example above, the clean-up now passes over `a1B2c3` and the rename succeeds.

Some failures need a decision. An interrupted `flock` is retried, as `WriteAll` retries an interrupted write, because going on without the lock would reopen the gap. Other `flock` errors are still ignored, so a file system without locks can still be saved to. If the duplicate cannot be made, I count the write as failed: the temporary is unlinked and the target is untouched. That costs one more descriptor during a save, which I accept in exchange for a lock that really lasts. The retry loop ends as soon as the name exists, the check fails for another reason, or `mkstemp` itself fails.

The clean-up's own rules must survive the move of the `open` call. `O_NOFOLLOW` and `O_NONBLOCK` go with it, so symbolic links are still refused and a FIFO still cannot block. The tests for a regular file and for the owner stay in `IsAbandoned`. If a writer finishes its rename while a cleaner has the file open, the cleaner may then get the lock, but it removes by the old temporary name, which is gone, and the target is unharmed.

A steady test can create a file with a valid temporary name, hold a `flock` on it through another descriptor, and check that the clean-up keeps it and then removes it once the lock is released. A stress test should run `WriteFileAtomically` in one thread and `RemoveStaleTemporaries` on the same folder in another, and require that every write returns true, that the target holds the last bytes written, and that no temporary remains. `flock` conflicts between separate opens even within one process, so threads are enough.

@@ -81,17 +81,32 @@
 
 // Ours beyond its name: a plain file of this user that no writer holds. The writer holds the
 // lock from creation to rename; the kernel drops it when the writer dies.
-bool IsAbandoned(const std::filesystem::path& file) {
-  // O_NOFOLLOW makes a symbolic link fail to open and O_NONBLOCK keeps a FIFO from blocking the
-  // open; either way the entry is kept.
-  Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+bool IsAbandoned(const Descriptor& fd) {
   struct stat status {};
   if (fd.Get() < 0 || ::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
       status.st_uid != ::geteuid())
     return false;
-  // The lock is granted only when no other descriptor holds it; ours goes when fd closes on
-  // return.
+  // The lock is granted only when no other open file holds it; it then stays with fd, so the
+  // caller removes the file before fd closes.
   return ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Creates the temporary for `path`, puts its name in `temporary` and returns its locked
+// descriptor, or -1 with errno set.
+int CreateLockedTemporary(const std::filesystem::path& path, std::string& temporary) {
+  for (;;) {
+    temporary = TemporaryPatternFor(path).string();
+    // mkstemp replaces the six X's in place, which is why `temporary` is a writable string.
+    Descriptor fd(::mkstemp(temporary.data()));
+    if (fd.Get() < 0)
+      return -1;
+    while (::flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A clean-up that took the lock first has removed the file by now; then a new one is made.
+    struct stat status {};
+    if (::stat(temporary.c_str(), &status) == 0 || errno != ENOENT)
+      return fd.Release();
+  }
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -131,13 +146,14 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          std::string* error, FileAccess access) {
-  std::string temporary = TemporaryPatternFor(path).string();
-  // mkstemp replaces the six X's in place, which is why `temporary` is a writable string.
-  Descriptor fd(::mkstemp(temporary.data()));
+  std::string temporary;
+  Descriptor fd(CreateLockedTemporary(path, temporary));
   if (fd.Get() < 0)
     return Fail(error, "cannot create a temporary file beside " + path.string());
-  ::flock(fd.Get(), LOCK_EX);
-  const bool written = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
+  // Shares the open file with fd, so the lock outlasts the close below and goes on return.
+  const Descriptor lock(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+  const bool written =
+      lock.Get() >= 0 && WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
   // A failed close counts like a failed write.
   const bool closed = fd.Close();
   if (!written || !closed) {
@@ -146,8 +162,8 @@
     return false;
   }
   ::chmod(temporary.c_str(), ModeFor(path, access));
-  // rename replaces the target in one step; on failure the temporary is removed and the target is
-  // left as it was.
+  // rename replaces the target in one step, while `lock` still keeps the clean-up away; on failure
+  // the temporary is removed and the target is left as it was.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     Fail(error, "cannot replace " + path.string());
     ::unlink(temporary.c_str());
@@ -195,7 +211,14 @@
   // removal is ignored.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    if (IsTemporaryName(name, target) && IsAbandoned(entry.path()))
+    if (!IsTemporaryName(name, target))
+      continue;
+    // O_NOFOLLOW makes a symbolic link fail to open and O_NONBLOCK keeps a FIFO from blocking the
+    // open; either way the entry is kept. The lock is held until the file is gone, so a writer
+    // that waits for it finds its temporary missing and makes another.
+    const Descriptor fd(
+        ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (IsAbandoned(fd))
       std::filesystem::remove(entry.path(), error);
   }
 }
